The carry flag of a hero pose means that both hands are above the head, holding a bomb, but only the side view honours it. A front-view pose with carry set still shows the arms hanging at leftArm and rightArm, so the hero cannot face the viewer with something held up. The front view should raise both arms around the head, with the hands above the cap at the height the side view uses, so that a held bomb fits both views. Side-view pictures and front-view pictures without carry must stay as they are.

SHeroPose documents carry as both hands above the head, holding a bomb, and it does not restrict that to one view. In the side view the flag has a full branch: two sleeves go up behind the head and two hands are placed above the cap. The front view paints its two Arm calls unconditionally, so carry has no influence on them. The flag is silently ignored there, which is worse than a documented limit, because the pose looks valid and the picture is simply wrong.

Take a pose with front and carry set and the other values at their defaults. Today the front view calls Arm at x = -5.8 with angle -0.2 and at x = 5.8 with angle 0.2, both at reach 1.0. Those angles are measured from straight down, so the hands end up beside the jacket. With the new lines neither call runs for this pose, and the hands are centred at x = -7 and x = 7, 30 pixels above the hip.

That height comes from the side view. Its local variable top is -kTorsoH - kNeckToHead - kHeadR - 2.2, which is -10 - 9.5 - 9.5 - 2.2 = -31.2, and the hands sit at top + 1.2 = -30. A bomb is probably placed over the hero by an offset that does not depend on the view, so the hands should be in the same spot in both. I therefore turn the expression into a constant, kCarryTop, and let one helper, CarryHands, paint the pair for both views. I keep the same expression and the same additions, so the side view gets the same coordinates as before.

One could imitate the raised arms by passing a leftArm and rightArm near pi. That fails for two reasons. The front arms are painted after the jacket, so the raised sleeves would be in the wrong layer relative to the body, and the hand position would depend on the angle and on armReach instead of being fixed. Every caller would also have to know the right numbers, although the flag already states the intent.

Reusing the side view's straight sleeves is the other obvious choice. Seen from the front, though, a sleeve from the shoulder to x = 6.5 would run almost vertically behind the head, and most of it would be covered. The hands would then seem to float above the cap. I prefer a bent sleeve whose elbow bows outward past the head, so the viewer can follow the arm from shoulder to hand. Two Capsule segments per arm would show an outline across the elbow, so I draw each sleeve as one closed path with an outer and an inner curve.

For the right arm, the outer edge runs from x = 5.5 at the shoulder to x = 9 at the wrist, with control points at x = 14 and x = 16, and it bulges to about 13.25. With half of the 2 pixel outline added, that is roughly 14.3 from the centre. The canvas is 40 pixels wide, so there are 20 on each side, and an upright, unsquashed figure has room to spare. A side factor of -1 or 1 mirrors the same path, and the left sleeve and hand use the shaded tones, as the left arm does today.

The paint order matters as much as the shape. The raised arms have to come before the jacket and the head, so that the body covers the shoulder ends and the head covers the inner edges. I put them in the first hip-space block, just ahead of the scarf tail, which matches the side view, where the tail also follows the raised arms. That block already applies the bob and the lean, so the raised arms tip with the upper body without another transform.

When carry is set, leftArm, rightArm and armReach have no effect in the front view. The side view's raised arms do not use an angle or reach either, so the two views agree. The raised hands also do not follow headDx or headDy, because they belong to the body and the load, and that too is how the side view places them. A large upward head offset could therefore cover part of the hands in either view.

Both gen_hero.cpp and gen_interface.cpp draw through DrawHero. The front view is meant for the idle, birth, win, death and level-up sequences, so probably no pose sets front and carry together yet, but that still has to be checked, since such a picture would change. The comment on Hand names DrawSide as the place where hands and sleeves are separate, and that stops being the whole story, so I reword it. The list of shared helpers at the top gains Hand for the same reason.

A test should render a front pose with carry and find skin-coloured pixels around x = -7 and x = 7 at 30 above the hip. Changing leftArm, rightArm or armReach in that pose should leave the picture identical. A side pose with carry, and a front pose without it, should each match the picture drawn before the change pixel for pixel.

@@ -3,7 +3,7 @@
  * covers what. DrawHero applies the squash and hands the pose to DrawSide or DrawFront. Both paint
  * the legs in foot space, where y = 0 is the ground, and the upper body in a space moved to the
  * hip and turned by the lean, so the boots stay planted while the body drops or tips. The two
- * views share Head, Arm, Leg and Boot. The pose is only read; state passes between the helpers
+ * views share Head, Arm, Hand, Leg and Boot. The pose is only read; state passes between the helpers
  * through the cairo context alone.
  */
 #include "hero_figure.h"
@@ -41,6 +41,9 @@
 // at -10 - 9.5 = -19.5 from the hip, lowest point at -10.
 constexpr double kNeckToHead = 9.5; // shoulder line to head centre
 constexpr double kArmLength = 7.5;
+// The height the raised arms of the carry pose are placed from, measured from the hip centre. Both
+// views use it, so a bomb held above the cap fits either of them.
+constexpr double kCarryTop = -kTorsoH - kNeckToHead - kHeadR - 2.2;
 
 // The local origin is the middle of the sole line, one pixel above the ground at lift 0. The tilt
 // turns about that point, and a positive angle is clockwise on a y-down canvas, which takes the
@@ -89,11 +92,34 @@
   Part(cr, Mat(shaded ? art::Shade(kSkin, 0.88) : kSkin), 1.6, 0.8);
 }
 
-// The same hand as in Arm but without a sleeve, for the carry pose, where DrawSide places hands
+// The same hand as in Arm but without a sleeve, for the carry pose, where both views place hands
 // and sleeves separately.
 void Hand(cairo_t* cr, double x, double y, bool shaded) {
   cairo_arc(cr, x, y, 2.5, 0, 2 * kPi);
   Part(cr, Mat(shaded ? art::Shade(kSkin, 0.88) : kSkin), 1.6, 0.8);
+}
+
+// Both hands of the carry pose, in hip space. They go over the sleeves' ends, so the sleeves have
+// to be painted first.
+void CarryHands(cairo_t* cr) {
+  Hand(cr, -7, kCarryTop + 1.2, true);
+  Hand(cr, 7, kCarryTop + 1.2, false);
+}
+
+// A sleeve of the carry pose seen from the front, in hip space: side is -1 for the picture's left
+// arm and 1 for its right. The elbow bows outward so that the sleeve shows beside the cap; a
+// straight one would vanish behind the head. One closed path keeps the elbow free of an outline
+// across it.
+void RaisedSleeve(cairo_t* cr, double side, double shoulderY, bool shaded) {
+  const double wristY = kCarryTop + 3;
+  // Outer edge from the armpit up to the wrist.
+  cairo_move_to(cr, side * 5.5, shoulderY + 2.2);
+  cairo_curve_to(cr, side * 14, shoulderY + 0.5, side * 16, wristY + 7, side * 9, wristY);
+  // Across the wrist, then the inner edge back down to the shoulder.
+  cairo_line_to(cr, side * 5, wristY);
+  cairo_curve_to(cr, side * 11, wristY + 8, side * 10, shoulderY - 3, side * 5.5, shoulderY - 2.2);
+  cairo_close_path(cr);
+  Part(cr, Mat(shaded ? art::Shade(kJacket, 0.8) : kJacket), 2, 1.2);
 }
 
 // Eyes are drawn on whole pixels (dark blocks with a glint): at this size
@@ -350,13 +376,11 @@
   // Upper body in hip space: y up is negative.
   if (p.carry) {
     // Both arms go up behind the head; only the hands show above the cap.
-    double top = -kTorsoH - kNeckToHead - kHeadR - 2.2;
-    Capsule(cr, -1, shoulderY, -6.5, top + 3, 4.4);
+    Capsule(cr, -1, shoulderY, -6.5, kCarryTop + 3, 4.4);
     Part(cr, Mat(art::Shade(kJacket, 0.8)), 2, 1.2);
-    Capsule(cr, 1.5, shoulderY, 6.5, top + 3, 4.4);
+    Capsule(cr, 1.5, shoulderY, 6.5, kCarryTop + 3, 4.4);
     Part(cr, Mat(kJacket), 2, 1.2);
-    Hand(cr, -7, top + 1.2, true);
-    Hand(cr, 7, top + 1.2, false);
+    CarryHands(cr);
   }
   ScarfTail(cr, -3.2, -kTorsoH + 0.5, p);
   RoundedRect(cr, -6, -kTorsoH, 12, kTorsoH + 1.5, 4);
@@ -394,6 +418,13 @@
   cairo_save(cr);
   cairo_translate(cr, 0, hipY);
   cairo_rotate(cr, p.lean);
+  // Raised arms come first, so that the jacket covers their shoulders and the head their inner
+  // edges.
+  if (p.carry) {
+    RaisedSleeve(cr, -1, shoulderY, true);
+    RaisedSleeve(cr, 1, shoulderY, false);
+    CarryHands(cr);
+  }
   // Scarf tail hanging over the right shoulder, behind.
   {
     double wave = std::sin(p.scarfPhase) * 1.2;
@@ -420,9 +451,12 @@
   cairo_set_line_width(cr, 1.0);
   Rgb(cr, art::Shade(kJacket, 0.6));
   cairo_stroke(cr);
-  // Arms: the picture's left arm swings outward to the left.
-  Arm(cr, -5.8, shoulderY, -p.leftArm, p.armReach, true);
-  Arm(cr, 5.8, shoulderY, p.rightArm, p.armReach, false);
+  // Arms: the picture's left arm swings outward to the left. In the carry pose the raised arms are
+  // already painted, and the arm angles and the reach have no effect.
+  if (!p.carry) {
+    Arm(cr, -5.8, shoulderY, -p.leftArm, p.armReach, true);
+    Arm(cr, 5.8, shoulderY, p.rightArm, p.armReach, false);
+  }
   RoundedRect(cr, -5, -kTorsoH - 1.8, 10, 3.8, 1.8);
   Part(cr, Mat(kScarf), 1.5, 1.2);
   cairo_save(cr);
